connectByDial() cannot bring a contact online a second time. It takes whatever dial is newest, even one that is already closed or already carries a chat. A test that drops a contact and connects again therefore greets the old stream and gets an invalid one back after a timeout.

Each call of connectByDial() should use an open dial that no earlier connectByDial() has greeted, and wait for the core's redial if there is none yet. Both connect helpers should also give up promptly when the peer's connection closes in the middle of the handshake.

connectByDial() picks its stream with waitForDial(destination, qMax(0, dialCount(destination) - 1)). That index names the newest dial that has already arrived, or the first one if none has. The choice is made once, before anything is known about the state of that connection. For a contact that is connected exactly once this works, because the newest dial is also the only live one.

It goes wrong on the second connection. Suppose a contact has been dialled once and that stream has since been closed. dialCount() is 1, so the index is 0, and waitForDial() returns the old connection at once. The PeerStream built for it is new and starts reading at the beginning of the record, so it finds the greeting "CHATSYSTEM\t0.3\n" that the core wrote the first time. The helper takes that as a fresh greeting and sends the peer's answer into a connection that is over.

After that it waits for the contact to come online. Even if the core redials during that wait, nobody answers the greeting on the new stream, so the contact stays offline and the caller gets an invalid PeerStream. The redial the test wanted is there, but the helper is looking at the wrong connection.

The same choice does harm when the first stream is still alive. A second connectByDial() finds the same open connection, takes all its bytes and writes another greeting into a running chat. Then it waits for a handshake command that the core has probably no reason to send again. The test ends with an invalid stream, and the chat has received bytes that no real peer would send at that point.

Listeners do not have this problem. goOnline() and waitForListener() both demand that the newest listener is open and not contained in called, so a spent one is never handed out twice. I want the same rule for dials. The condition is already written out twice, so I move it into a small function, newestFree(), which takes a list of connections and the set of used ones. It returns the last connection if that one is open and unused, and a null pointer otherwise.

newestFree() looks at the last element only and does not search backwards. For listeners this keeps today's condition exactly: not empty, last one open, last one not in called. For dials it is also the right reading, since an older dial that happens to be open has been superseded by the newer one, and answering it would not reflect what the core is trying to do now.

Being open is not enough as a criterion. When a test closes a stream and connects again straight away, the bridge's side may still report the old connection as open for a moment. So connectByDial() inserts the connection it greets into called, the set that already exists for listeners. A connection there is one on which the rig has already played a peer, which is true of both kinds, and a dialled connection in the set cannot affect a listener because the two are different connections. A separate set would need a new member in the header for no gain.

The lookup has to happen inside the wait and not before it. On each round the new code asks newestFree() for the current dial, builds a PeerStream from it and checks for the greeting. If a dial is refused, or closes before the greeting arrives, a later round simply sees the next dial. With a null pointer the PeerStream is empty, its unread() gives an empty array, and the round counts as not ready, so no extra branch is needed.

Take the closed first dial again under the new lines. The first round finds that dial 0 is no longer open, so peer is null and the wait goes on. When the redial arrives, it becomes the last entry of the list. Once the core has written "CHATSYSTEM\t0.3\n" on it, the wait ends, the connection is marked, and the peer's greeting goes to the stream that the core is actually reading. If the first dial is still alive and no other follows, the helper runs into its limit and returns an invalid stream, but it has written nothing into the chat.

The limit needs some care, because two waits become one. Today the dial and its greeting each get up to 5000 ms, and so do the online status and the last handshake command. I give each combined wait 10000 ms, so a slow machine has as long as before. That also leaves room for a redial, although a test still has to give the rig a short reconnect interval, since the default of 60000 ms is far longer than any of these waits.

The second half of both helpers is the same: wait for CONNECTION_ONLINE, wait for lastHandshakeCommand(peerVersion), take the bytes and return the peer. I put this into finishHandshake(), which receives the online condition as a callable. The callable is needed because connectByCall() also compares getI2PStreamID() with the accepted ID, and that check must stay. connectByDial() has no ID to compare, but it looks for the handshake command in the bytes of its own stream, so a contact that is online over some other connection does not pass.

finishHandshake() also ends its wait as soon as the peer's connection is no longer open. If the core drops a call after reading the greeting, connectByCall() today still waits for a status that cannot come over that stream. In the new function success is evaluated first and closure second, so a handshake that is complete in the same round still counts. An invalid PeerStream reports isOpen() as false, which means a call that found no listener falls through at once, and the separate isValid() test in connectByCall() becomes unnecessary.

For existing callers the results stay the same where a contact is connected once: the peer comes back with the greeting and handshake already taken, and the ID of a call is still filled in before any check. What changes is that a repeated connectByDial() waits for a new dial, and that a failed handshake on a closed connection returns early. waitForDial() remains the way to get at a particular dial by its number, including closed ones, so tests that inspect a refused dial are unaffected. A dial that a test greets by hand through it is not marked, because the rig cannot tell what the test means to do with it.

A test for this would build a rig with a short reconnect interval, connect a contact by dial, close the peer and call connectByDial() again. It should check that the second stream is valid, that its bridgeConnection() differs from the first one, and that dialCount() has reached at least 2. A second case would answer the first dial with CANT_REACH_PEER, switch the answer to OK and expect connectByDial() to succeed on a later dial. I would also check that a contact connected by a call still reports the accepted ID.

@@ -13,6 +13,20 @@
 // has answered.
 const QByteArray echoPacket("00040000");
 const QByteArray pingPacket("00041000");
+
+// One wait of the connect helpers covers two steps that follow each other, such as a dial and its
+// greeting, with 5 seconds for each.
+constexpr int twoStepWaitMs = 10000;
+
+// The newest of these connections if a peer can still begin on it: it is open, and neither call()
+// nor connectByDial() has used it. An older one never stands in for it, as the core has moved on.
+FakeSamConnection* newestFree(const QList<FakeSamConnection*>& connections, const QSet<FakeSamConnection*>& used)
+{
+    if (connections.isEmpty())
+        return nullptr;
+    FakeSamConnection* newest = connections.last();
+    return newest->isOpen() && !used.contains(newest) ? newest : nullptr;
+}
 } // namespace
 
 // An absent key and an empty value both give an empty array. With the key "DESTINATION=", the line
@@ -158,8 +172,7 @@
     // connection is open and not yet used by call().
     return QTest::qWaitFor([&] {
         return core->getOnlineStatus() == state && !core->getMyDestination().isEmpty()
-            && !core->getConnectionManager()->getListenerIDs().isEmpty() && !listeners.isEmpty()
-            && listeners.last()->isOpen() && !called.contains(listeners.last());
+            && !core->getConnectionManager()->getListenerIDs().isEmpty() && newestFree(listeners, called) != nullptr;
     });
 }
 
@@ -219,8 +232,7 @@
 {
     FakeSamConnection* found = nullptr;
     (void)QTest::qWaitFor([&] {
-        if (!listeners.isEmpty() && listeners.last()->isOpen() && !called.contains(listeners.last()))
-            found = listeners.last();
+        found = newestFree(listeners, called);
         return found != nullptr;
     });
     return found;
@@ -255,27 +267,48 @@
     const double version = QString::fromLatin1(peerVersion).toDouble(&ok);
     return ok && version >= 0.3 ? QByteArray("00041006") : QByteArray("00041003");
 }
-} // namespace
-
-PeerStream CoreRig::connectByDial(CUser* user, const QByteArray& peerVersion)
-{
-    const QString destination = user->getI2PDestination();
-    // Picks the newest dial, or waits for the first: after three dials nth is 2, after none it is
-    // 0.
-    PeerStream peer = waitForDial(destination, qMax(0, dialCount(destination) - 1));
-    // On a dialled stream the core greets first, and the peer answers only after reading that
-    // greeting.
-    if (!peer.isValid() || !peer.waitForUnread(greeting()))
-        return PeerStream();
-    peer.take();
-    peer.send(greeting(peerVersion));
-    // The status alone is not enough, since handshake bytes may still be on their way and would
-    // turn up in the test's first take().
-    if (!QTest::qWaitFor([&] { return user->getConnectionStatus() == CONNECTION_ONLINE; })
-        || !peer.waitForUnread(lastHandshakeCommand(peerVersion)))
+
+// The part that both connect helpers share once the peer has greeted: waits until the contact is
+// online and the last handshake command is there, and takes the handshake. The status alone is not
+// enough, since handshake bytes may still be on their way and would turn up in the test's first
+// take().
+template <typename Online>
+PeerStream finishHandshake(PeerStream peer, const QByteArray& peerVersion, Online isOnline)
+{
+    const QByteArray lastCommand = lastHandshakeCommand(peerVersion);
+    bool done = false;
+    // Nothing more can come over a closed connection, so the wait ends there too. An invalid
+    // stream counts as closed.
+    (void)QTest::qWaitFor([&] {
+        done = isOnline() && peer.unread().contains(lastCommand);
+        return done || !peer.isOpen();
+    }, twoStepWaitMs);
+    if (!done)
         return PeerStream();
     peer.take();
     return peer;
+}
+} // namespace
+
+PeerStream CoreRig::connectByDial(CUser* user, const QByteArray& peerVersion)
+{
+    const QString destination = user->getI2PDestination();
+    // On a dialled stream the core greets first, and the peer answers only after reading that
+    // greeting. Each round looks up the newest dial again, so a dial that is refused or closed
+    // before its greeting gives way to the redial after it.
+    PeerStream peer;
+    const bool greeted = QTest::qWaitFor([&] {
+        peer = PeerStream(newestFree(dials.value(destination), called));
+        return peer.unread().contains(greeting());
+    }, twoStepWaitMs);
+    if (!greeted)
+        return PeerStream();
+    // Marked as a used listener is, so that the next connectByDial() waits for a dial of its own
+    // and does not greet into this chat.
+    called.insert(peer.bridgeConnection());
+    peer.take();
+    peer.send(greeting(peerVersion));
+    return finishHandshake(peer, peerVersion, [user] { return user->getConnectionStatus() == CONNECTION_ONLINE; });
 }
 
 PeerStream CoreRig::connectByCall(CUser* user, const QByteArray& peerVersion, qint32* id)
@@ -286,16 +319,11 @@
     // invalid stream is returned.
     if (id)
         *id = accepted;
-    if (!peer.isValid()
-        || !QTest::qWaitFor([&] {
-               // Comparing the stream ID makes sure the contact is online over this call and not
-               // over an earlier stream.
-               return user->getConnectionStatus() == CONNECTION_ONLINE && user->getI2PStreamID() == accepted;
-           })
-        || !peer.waitForUnread(lastHandshakeCommand(peerVersion)))
-        return PeerStream();
-    peer.take();
-    return peer;
+    return finishHandshake(peer, peerVersion, [user, accepted] {
+        // Comparing the stream ID makes sure the contact is online over this call and not over an
+        // earlier stream.
+        return user->getConnectionStatus() == CONNECTION_ONLINE && user->getI2PStreamID() == accepted;
+    });
 }
 
 QByteArray CoreRig::greeting(const QByteArray& version) { return "CHATSYSTEM\t" + version + '\n'; }
